In the screenshot tool, `main` sets up the temporary program folder near its start and undoes that by hand in its last lines. The folder's `maps` subfolder is also spelled out separately where it is created and where it is chosen as the target. A reader has to match these distant pieces to see that the folder is cleaned up after the run. Please keep the folder's setup, cleanup and target path together, so that `main` reads as the screenshot run itself. The folder's name and contents, the target path and the exit code must stay as they are.

`main` currently manages one resource in three places. It builds a folder under `fs::temp_directory_path()`, creates `maps` in it, copies up to three files from the executable's side, and passes the folder to `platform::SetProgramFolder`. Later it recomputes `folder / "maps"` as the conversion target. Just before returning, it calls `platform::SetProgramFolder("")` and `fs::remove_all(folder)`. Nothing is wrong with the result, but the setup and the cleanup depend on each other, and only the order of statements in `main` connects them.

The neighbouring code already has a better pattern. `platform::ScopedPrompter` installs a replacement and restores the previous one when its scope ends. I want the program folder to work the same way, so I give it a small class in the anonymous namespace, `ScopedProgramFolder`. The constructor does the whole setup, the destructor does the whole cleanup, and `Target()` returns the `maps` path. `main` then declares one object and asks it for the target.

I cannot simply reuse the `ScopedOverride` template behind `ScopedPrompter`. It swaps a pointer to a service object through a getter that returns a reference, whereas the program folder is a string that is reset by passing an empty one. The folder also has to be filled and deleted on disk, which that template knows nothing about. Plain helper functions for setup and cleanup would shorten `main`, but someone would still have to remember to call the second one, so the pairing would remain manual.

Order matters in two spots. `platform::ProgramFolder()` has to be read before `SetProgramFolder` replaces it, or the copy would look for the files in the new, still empty folder. The constructor therefore reads `home` first and installs the new folder last, as `main` does now. The object is declared right after `QApplication app`, where the old setup stands, so `applicationPid()` and `ProgramFolder()` are called at the same stage of start-up as before.

At the end, the message pump is still cleared explicitly before `return result`, and the folder is released after that. Because the object is declared before `usePrompter`, the prompter is restored first and the folder goes away afterwards. Today the folder goes first. That swap should be harmless, since restoring a prompter only reinstalls a pointer. The block that closes above the `SetMessagePump({})` call has already ended by then, so its locals are gone before the folder is removed. The value of `result` is taken before any destructor runs, so the cleanup cannot alter the exit code.

Take a process ID of 4711 and a temporary directory of `/tmp`. The present lines create `/tmp/varevudov-screenshot-4711/maps`, and `target` becomes that same path through a second `folder / "maps"` expression. With the class, the constructor creates the identical directory and `programFolder.Target()` returns the identical string. If the executable's folder holds `archive.exe` but neither stand-in library, both versions copy just that one file, because the `fs::exists` check stays in the loop.

Failures need an honest look, because the class does not make the tool more robust. If `fs::copy_file` throws in the constructor, the destructor does not run and a partly filled folder stays behind, just as it does when the copy throws in `main` today. If `fs::remove_all` throws, the exception now leaves a destructor, which is implicitly `noexcept`, so the program terminates. An exception escaping `main` also terminates it, so I keep the throwing overload instead of silently ignoring an error. Copying the object would delete the folder twice, so I delete the copy operations, as is usual for a scope guard.

A check should pin down what can be observed from outside. After a normal run, no `varevudov-screenshot-` folder for that process should remain in the temporary directory, and the path printed after `converted into` should still end in `/maps`. The images and the exit code for a given package should match what the tool gives now. No new unit test seems necessary for a class that is local to this one tool.

@@ -74,6 +74,34 @@
   }
 };
 
+// The program folder of this run: a copy of what the program runs and loads, taken from this
+// executable's folder, with an empty target folder in it. At the end of the scope the program
+// is back to its own folders and the copy is deleted.
+class ScopedProgramFolder {
+ public:
+  ScopedProgramFolder()
+      : folder_(fs::temp_directory_path() /
+                ("varevudov-screenshot-" + std::to_string(QCoreApplication::applicationPid()))) {
+    const fs::path home = platform::ProgramFolder();
+    fs::create_directories(Target());
+    for (const char* name : {"archive.exe", "libUnzDll-standin.so", "libunrar-standin.so"})
+      if (fs::exists(home / name)) fs::copy_file(home / name, folder_ / name);
+    platform::SetProgramFolder(folder_.string());
+  }
+  ~ScopedProgramFolder() {
+    platform::SetProgramFolder("");
+    fs::remove_all(folder_);
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  // The folder the package is converted into.
+  std::string Target() const { return (folder_ / "maps").string(); }
+
+ private:
+  const fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +114,7 @@
   fs::create_directories(outDir);
 
   QApplication app(argc, argv);
-  const std::string home = platform::ProgramFolder();
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("varevudov-screenshot-" + std::to_string(QCoreApplication::applicationPid()));
-  fs::create_directories(folder / "maps");
-  for (const char* name : {"archive.exe", "libUnzDll-standin.so", "libunrar-standin.so"})
-    if (fs::exists(fs::path(home) / name)) fs::copy_file(fs::path(home) / name, folder / name);
-  platform::SetProgramFolder(folder.string());
+  const ScopedProgramFolder programFolder;
 
   platform::RecordingPrompter prompter;
   platform::ScopedPrompter usePrompter(prompter);
@@ -112,7 +133,7 @@
     form1.show();
     LetScreenCatchUp();
 
-    const std::string target = (folder / "maps").string();
+    const std::string target = programFolder.Target();
     folders.answers.push_back(FolderDialogChoice{target, "maps"});
     form1.SelectVKAFolder->click();
     files.answers.push_back(package);
@@ -130,7 +151,5 @@
     if (saved != 4 || !prompter.messages.empty()) result = 1;
   }
   platform::SetMessagePump({});
-  platform::SetProgramFolder("");
-  fs::remove_all(folder);
   return result;
 }
